Every benchmark here runs its cart on the retail price list. The product prices and promotions set up for the wholesale list are therefore built but never take effect, and the cost of selling at wholesale is not measured. Switching the price list, which re-prices the whole cart and recomputes its promotions, is not measured either.

We want the realistic engine run measured on a wholesale cart as well, and a price-list switch measured through the providers as the sale screen sees it. The existing benchmarks must keep their names and keep measuring what they measure today.

The test data already describes two price lists. `makeProduct` gives each product a custom price under "Mayorista" at 80% of its own price, and `realisticPromotions` limits every promotion with `i % 10 == 4` to that same list. With `promotionCount` at 50, those are the five at i = 4, 14, 24, 34 and 44.

None of this takes effect in a run. `runEngine` creates a `CartProvider` and fills it, and the provider benchmark fills the cart it gets from the scope. Neither chooses a list, and a new `CartState` starts on `retailPriceList`, which is "Minorista". A promotion limited to a price list applies only when the cart is on exactly that list, so the five wholesale promotions are always rejected.

The retail figure is still correct for a retail sale, and a rule that is skipped is part of a realistic mix. What is missing is the other half: a wholesale cart, where those five rules do run over the lines. Nobody can tell from the present output whether that costs noticeably more.

The second gap is the price-list switch. `setPriceList` re-prices every regular line and emits `changed`, after which the promotions are recomputed. The quantity benchmark touches one line per iteration, so it says nothing about an operation that rewrites the whole cart before the same recompute. Of the cart operations, this one looks like the heaviest that a cashier triggers with a single action.

For the engine, I give `runEngine` a price-list parameter that defaults to `retailPriceList`. The two existing engine benchmarks then keep their calls as they are, and a new benchmark passes the wholesale list with the same realistic promotions. The two realistic figures differ only in the list, so they can be compared directly.

Inside `runEngine` I set the list after `fillCart`, not before it. `setPriceList` is documented to re-price every regular line, so after that call each line certainly carries the price of the chosen list. For the retail runs the call gives each line the product's own price, which it already has. It also happens before the timed loop, so it adds nothing to the measured time.

I considered adding a wholesale variant of the unscoped worst case and decided against it. Those promotions are meant to apply to every line whatever the list, so a wholesale run would probably do the same work on smaller numbers. The realistic set is the one whose behaviour depends on the list.

The price-list benchmark needs the same environment as the quantity one: a temporary database installed as the test database, stored promotions, a scope, a filled cart and a loaded active list. Copying that setup would duplicate the teardown order, which is the delicate part, because the scope has to go before the database under it. I therefore turn the present function into a helper, `runThroughProviders`, which prepares everything and then calls a body with the cart and the providers. The quantity loop becomes one such body and is otherwise unchanged, and its benchmark keeps its name.

A helper taking a callable suits this better than a fixture class. The nested block already states the lifetimes clearly, and a class would need an explicitly resettable scope to reproduce the same order in its destructor.

In the new loop each iteration has to be a real change. Setting the same list again would still re-price, but it is not what happens at the counter. A flag starts at false and flips before each call, so the first iteration goes to "Mayorista", the second back to "Minorista", and so on. The reported time is the average over both directions, and I say so in the comment. Reading `promoDiscountTotal` inside the loop forces the recompute, exactly as the quantity loop does.

The result counter needs care here. The quantity benchmark reads the number of applied promotions after its loop, but this loop ends on the wholesale list after an odd number of iterations and on the retail list after an even one. A single count taken at the end would depend on how many iterations the library happens to choose. I count both lists before the loop and report them as `results_retail` and `results_wholesale`. Counting retail last leaves the cart on retail, which matches the flag's starting value.

Two concrete cases show the difference. The first product costs 100 on the retail list and 80 on the wholesale one; at present its line is always priced at 100, and in the wholesale run it is priced at 80. The promotion at i = 4 is limited to "Mayorista"; against a cart on "Minorista" it is not in effect, and in the wholesale run it is. The five promotions that ended in 2020 stay out of both runs, so 40 of the 50 are in effect at retail and 45 at wholesale.

The name "Mayorista" is written out twice today, once for the product prices and once for the promotions, and the new benchmarks would add more uses. The match is by exact text, and an unknown list falls back to the product's own price. A misspelling would therefore not fail; it would quietly measure retail prices under a wholesale label. One constant, `wholesalePriceList`, used for the prices, the promotions and the carts, rules that out. The opening comments also have to change, because they count two engine benchmarks and a third one through the providers.

There is no assertion to add in a benchmark, but the counters serve as a check. The two realistic engine runs should report at least as many results at wholesale as at retail, provided no other rule loses a result at the lower prices, which still has to be checked against the fixed-price rule. The engine's wholesale count and `results_wholesale` should also agree, since both come from the same cart contents and the same promotions, and the same holds for the retail pair.

@@ -1,7 +1,10 @@
 // Promotion recompute for a 100-line cart with 50 active promotions: the
 // engine alone (a realistic mix of scoped promotions, and the worst case of
 // 50 unscoped per-line promotions that all apply to every line), and one
-// cart change through the providers as the sale screen sees it.
+// cart change through the providers as the sale screen sees it. The realistic
+// mix also runs on a wholesale cart, where the promotions limited to that
+// price list take effect, and the providers are also timed on a switch of
+// price list, which re-prices every line before the recompute.
 //
 //   cmake --build build/release --target pos_bench && build/release/bench/pos_bench
 
@@ -23,12 +26,19 @@
 namespace {
 
 // Products and promotions are derived from the loop index alone, so every run works on the same
-// cart and rules. Two benchmarks pass them straight to applyPromotions through runEngine; the
-// third stores the realistic set in a temporary database and reads the discount back through the
-// providers after each quantity change. Product ids run from 1 to lineCount, and the ids put into
-// promotions stay in that range, so they always name products in the cart.
+// cart and rules. The engine benchmarks pass them straight to applyPromotions through runEngine;
+// the provider benchmarks store the realistic set in a temporary database through
+// runThroughProviders and read the discount back after each change of a quantity or of the price
+// list. Product ids run from 1 to lineCount, and the ids put into promotions stay in that range,
+// so they always name products in the cart.
 constexpr int lineCount = 100;
 constexpr int promotionCount = 50;
+
+// The other price list, beside retailPriceList: every product has a price on it, and some of the
+// realistic promotions are limited to it. Lists are matched by their exact name and an unknown one
+// falls back to the product's own price, so prices, promotions and carts all take the name from
+// here.
+const QString wholesalePriceList = QStringLiteral("Mayorista");
 
 // Both lists are indexed by i modulo their size, so a category always comes with the same brand:
 // products 0, 10 and 20 are Almacén and Marca A. A hundred lines give ten per category and twenty
@@ -46,7 +56,7 @@
     p.category = categories[i % categories.size()];
     p.brand = brands[i % brands.size()];
     // The wholesale price is 80% of the list price, so the first product costs 100 and 80.
-    p.customPrices = std::vector<data::PriceTier>{{QStringLiteral("Mayorista"), p.price * 0.8}};
+    p.customPrices = std::vector<data::PriceTier>{{wholesalePriceList, p.price * 0.8}};
     p.isFractional = i % 10 == 9;
     return p;
 }
@@ -104,7 +114,9 @@
         // A combo has its own product list beside the brand scope set above; i = 5 gives products
         // 36, 49 and 62.
         if (p.type == promotion_types::combo) p.comboProductIds = someIds(i, 3);
-        if (i % 10 == 4) p.applicablePriceTier = QStringLiteral("Mayorista");
+        // Five of the fifty (i = 4, 14, 24, 34, 44) take effect on a wholesale cart only; a retail
+        // cart has the engine turn them down.
+        if (i % 10 == 4) p.applicablePriceTier = wholesalePriceList;
         // Five of the fifty (i = 7, 17, 27, 37, 47) ended in 2020 but stay in the list handed to
         // the engine.
         if (i % 10 == 7) p.endsAt = Instant::fromLocal(2020, 1, 1);
@@ -136,9 +148,13 @@
     return out;
 }
 
-void runEngine(benchmark::State& state, const std::vector<data::Promotion>& promotions) {
+void runEngine(benchmark::State& state, const std::vector<data::Promotion>& promotions,
+               const QString& priceList = retailPriceList) {
     CartProvider cart;
     fillCart(cart);
+    // Set once the lines are in, since this re-prices each of them: the whole cart is then on the
+    // list asked for.
+    cart.setPriceList(priceList);
     // Read once before the loop, so the clock call is not timed and every iteration judges the
     // promotions at the same instant.
     const Instant now = SystemClock::instance().now();
@@ -156,14 +172,24 @@
 }
 BENCHMARK(BM_ApplyPromotions_Realistic)->Unit(benchmark::kMicrosecond);
 
+// The same cart and promotions at wholesale prices, with the promotions limited to that list in
+// effect: the difference from the run above is what the price list costs.
+void BM_ApplyPromotions_Realistic_Wholesale(benchmark::State& state) {
+    runEngine(state, realisticPromotions(), wholesalePriceList);
+}
+BENCHMARK(BM_ApplyPromotions_Realistic_Wholesale)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyPromotions_AllApplyToEveryLine(benchmark::State& state) {
     runEngine(state, unscopedPromotions());
 }
 BENCHMARK(BM_ApplyPromotions_AllApplyToEveryLine)->Unit(benchmark::kMicrosecond);
 
-// One quantity change on the cart, then the discount total the sale screen
-// reads: the recompute over the stored active promotions.
-void BM_CartChangeThroughProviders(benchmark::State& state) {
+// Calls `body` with the cart and the promotion providers as the sale screen
+// holds them: the realistic promotions stored in a temporary database, the
+// cart filled on the retail list and the active promotions already loaded.
+// The body runs the timed loop, so none of this preparation is measured.
+template <class Body>
+void runThroughProviders(Body&& body) {
     QTemporaryDir dir;
     // The test database must be in place before data::database() is called below, since that is
     // where the benchmark gets its store from.
@@ -186,6 +212,15 @@
         auto& providers = scope.get<PromotionProviders>();
         fillCart(cart);
         bk::bench::keep(providers.promoDiscountTotal.value());  // loads the active list
+        body(cart, providers);
+    }
+    data::DatabaseService::instance().setForTesting(nullptr);
+}
+
+// One quantity change on the cart, then the discount total the sale screen
+// reads: the recompute over the stored active promotions.
+void BM_CartChangeThroughProviders(benchmark::State& state) {
+    runThroughProviders([&](CartProvider& cart, PromotionProviders& providers) {
         double quantity = 1;
         for (auto _ : state) {
             // Runs 2, 3, up to 8, then 1 again, so no two successive iterations set the same
@@ -195,10 +230,35 @@
             bk::bench::keep(providers.promoDiscountTotal.value());
         }
         state.counters["results"] = static_cast<double>(providers.appliedPromotions.value().size());
-    }
-    data::DatabaseService::instance().setForTesting(nullptr);
+    });
 }
 BENCHMARK(BM_CartChangeThroughProviders)->Unit(benchmark::kMicrosecond);
+
+// One switch of the cart's price list, then the discount total: every line is
+// re-priced before the recompute. The switches go to wholesale and back in
+// turn, so the time is the average of the two directions.
+void BM_PriceListChangeThroughProviders(benchmark::State& state) {
+    runThroughProviders([&](CartProvider& cart, PromotionProviders& providers) {
+        const auto resultsOn = [&](const QString& priceList) {
+            cart.setPriceList(priceList);
+            return static_cast<double>(providers.appliedPromotions.value().size());
+        };
+        // Counted here because the timed loop may end on either list. Retail comes second, so the
+        // cart is back on it when the loop starts.
+        const double wholesaleResults = resultsOn(wholesalePriceList);
+        const double retailResults = resultsOn(retailPriceList);
+        bool wholesale = false;
+        for (auto _ : state) {
+            // Flipped before each call, so every iteration moves the cart to the other list.
+            wholesale = !wholesale;
+            cart.setPriceList(wholesale ? wholesalePriceList : retailPriceList);
+            bk::bench::keep(providers.promoDiscountTotal.value());
+        }
+        state.counters["results_retail"] = retailResults;
+        state.counters["results_wholesale"] = wholesaleResults;
+    });
+}
+BENCHMARK(BM_PriceListChangeThroughProviders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
